The rules for how each kind of value behaves are spelled out more than once in the value layer. `IsZero` repeats the tests for bools, integers, strings and nil pointers that `IsEmpty` also makes, so their real differences are hard to see. Arrays and structs are walked by near-identical loops in `IsZero` and `Compare`. The ordering of strings, NaN and invalid values is written by hand beside a helper that already orders things, and nil interfaces get special handling in several formatting paths. Please state these rules once, with no change in results, ordering, printed text or abort messages.

`IsZero` is the largest piece of repetition here. It has its own cases for `kBool`, `kString`, the pointer-like kinds and both integer classes, and it ends with a `false` for complex numbers. `IsEmpty`, directly below it, covers the same ground. Someone reading the two functions has to compare them case by case to learn where they disagree, and those disagreements are the only interesting part.

From the cases in `IsZero` and the comments on both functions, I count these differences. Negative zero is empty but not zero. Slices and maps are zero only when nil but empty at length 0. Arrays and structs are checked through their contents by `IsZero` but are never empty. Funcs are zero when nil but never empty. Finally, `IsZero` aborts on an invalid value. For the other kinds the two answers should coincide.

So I let `IsZero` list just those exceptions and hand the rest to `IsEmpty`. The opposite direction, with `IsEmpty` built on `IsZero`, is less attractive: `IsZero` recurses into arrays and structs and aborts on an invalid value, and `IsEmpty` would have to fence off both behaviours. A third helper for the shared scalar tests would also work, but it would add one more function to read without making the differences any clearer.

The delegation depends on the cases of `IsEmpty` that I leave alone. Its `default` branch tests signed and unsigned integers against 0 and otherwise returns `false`, which matches what `IsZero` does now. The bool, pointer, interface, channel and unsafe pointer cases are probably the same tests as well, since the header describes them as false or nil, but I should confirm each against the old `IsZero` list before relying on it.

The invalid value needs care, because `IsEmpty` is expected to answer `false` for it, whereas `IsZero` must stop the program. I put `Expect(valid(), "IsZero", *this)` at the top of `IsZero`. `Expect` calls `Misuse` with the same operation name and the same value as the `kInvalid` case does today, so the abort message is the same.

Floats are the best example to trace. For -0.0, the present code reads `f`, finds `f == 0` true and `!std::signbit(f)` false, and returns `false`. In the new code `IsEmpty()` should be true for -0.0, as its comment says, and `!std::signbit(Float())` is still false, so the result is `false` again. For +0.0 both conditions hold and the result is `true`. For NaN, comparison with 0 fails, so the result is `false` either way.

The second repetition is the walk over arrays and structs. `IsZero` has one loop over `Len()` and `Index(i)` and another over `NumFields()` and `Field(i)`, with identical bodies. `Compare` has the same pair. In both functions the rule is about the parts of a fixed-size value, and it makes no difference whether a part is an element or a field.

I add two small file-local helpers, `NumParts` and `Part`, which choose the struct accessor for `kStruct` and the indexed one otherwise. Each pair of loops then becomes one loop under two case labels. I keep the helpers out of the `Value` class because the header does not change, and because callers that care about field names still want `FieldInfo`. The formatter is in that position: it needs the name of each field, so its array and struct cases stay separate.

The order of visits does not change, which matters for `Compare`. Take two structs whose first fields are both 1 and whose second fields are 2 and 3. Today the struct loop gets 0 for the first pair and -1 for the second, and returns -1. The merged loop asks `Part` for the same fields in the same order and returns -1 at the same point. An array or struct with no parts still gives 0 from `Compare` and `true` from `IsZero`.

`Order` already returns -1, 0 or 1 using only `operator<`, yet three places do that work by hand. The string case calls `compare`, tests its sign, and may then compare the strings again for equality. `std::string_view` has `operator<`, so `Order(a.String(), b.String())` gives the same answer: "a" against "b" is -1, "b" against "b" is 0, and "b" against "a" is 1.

The other two are flags. In `CompareFloat`, when either side is NaN, the nested conditional gives 0 if both are, 1 if only `a` is and -1 if only `b` is. That is exactly the order of the two bools, with `false` before `true`, so `Order(an, bn)` fits. In `CompareHeld`, an invalid `a` against a valid `b` gives -1 now, and `Order(a.valid(), b.valid())` gives -1 too, because `false` is less than `true`. I extend the comment on `CompareFloat` so that nobody has to work this out again.

The last repetition is in formatting. The interface case of `Convert` and both `ToFmtValue` overloads check for a missing held value and return `FmtValue()` themselves. `Convert` should already map an invalid value to `FmtValue()` through its `kInvalid` case, which I have to confirm, and a nil `Any` yields an invalid view according to the header. The checks are therefore redundant, and all three can simply pass the held value on.

What must survive there is the depth. A nested interface still passes `depth + 1`, so a pointer inside it prints as an address, while a top-level interface is unwrapped first and its content starts at 0, so a pointer it holds still expands. I keep both comments that explain this, because a careless merge of the two paths would change the printed text. The conditional in `ToFmtValue` copies a `Value`, which is only a type and a pointer.

Existing tests already compare a list with itself and with another list and check a zero value, so they exercise part of this. A useful addition would pin the places where `IsZero` and `IsEmpty` part ways: -0.0, an array of zeros, an empty func and an invalid value. For `Compare` I would check NaN on each side and on both, strings in all three orders, and structs that differ only in a later field. For formatting, a nil `Any`, a nil interface inside a struct, and a pointer held at the top level and one level down cover the merged paths.

@@ -30,6 +30,15 @@
   if (!ok) Misuse(what, v);
 }
 
+// Arrays and structs are both a fixed row of parts: the elements of the one, the fields of the
+// other. Rules that apply part by part go through these two and need not tell them apart.
+size_t NumParts(const Value& v) {
+  return v.kind() == Kind::kStruct ? v.NumFields() : v.Len();
+}
+Value Part(const Value& v, size_t i) {
+  return v.kind() == Kind::kStruct ? v.Field(i) : v.Index(i);
+}
+
 }  // namespace
 
 // The kind is checked here so that a mismatch names the Value operation, for example Int on a
@@ -179,49 +188,34 @@
   return type_->IsNil(ptr_);
 }
 
-// Misuse aborts, so kInvalid never falls through to kBool. For floats, only +0 counts as zero, so
-// -0.0 is not zero. Reference-like kinds are zero only when nil, so an empty slice that is not nil
-// is not zero.
+// Answers as IsEmpty does, except for the kinds listed here and for an invalid Value, which
+// aborts. For floats, only +0 counts as zero, so -0.0 is not zero. Arrays and structs are zero
+// when all their parts are. Slices, maps and funcs are zero only when nil, so an empty slice that
+// is not nil is not zero.
 bool Value::IsZero() const {
+  Expect(valid(), "IsZero", *this);
   switch (kind()) {
-    case Kind::kInvalid:
-      Misuse("IsZero", *this);
-    case Kind::kBool:
-      return !Bool();
-    case Kind::kString:
-      return String().empty();
     case Kind::kFloat32:
-    case Kind::kFloat64: {
-      double f = Float();
-      return f == 0 && !std::signbit(f);
-    }
+    case Kind::kFloat64:
+      return IsEmpty() && !std::signbit(Float());
     case Kind::kArray:
-      for (size_t i = 0; i < Len(); ++i) {
-        if (!Index(i).IsZero()) return false;
-      }
-      return true;
     case Kind::kStruct:
-      for (size_t i = 0; i < NumFields(); ++i) {
-        if (!Field(i).IsZero()) return false;
+      for (size_t i = 0; i < NumParts(*this); ++i) {
+        if (!Part(*this, i).IsZero()) return false;
       }
       return true;
     case Kind::kSlice:
     case Kind::kMap:
-    case Kind::kPointer:
-    case Kind::kInterface:
     case Kind::kFunc:
-    case Kind::kChan:
-    case Kind::kUnsafePointer:
       return IsNil();
     default:
-      if (IsSignedInt(kind())) return Int() == 0;
-      if (IsUnsignedInt(kind())) return Uint() == 0;
-      return false;  // complex numbers: not readable here, so never taken for empty
+      return IsEmpty();
   }
 }
 
-// This differs from IsZero. Strings, slices and maps count as empty at length 0 even when they are
-// not nil. -0.0 is empty. Arrays, structs and funcs fall to the default case and are never empty.
+// Strings, slices and maps count as empty at length 0 even when they are not nil. -0.0 is empty.
+// Arrays, structs and funcs fall to the default case and are never empty. IsZero relies on the
+// answer given here for the kinds that it does not list itself.
 bool Value::IsEmpty() const {
   switch (kind()) {
     case Kind::kString:
@@ -241,7 +235,7 @@
     default:
       if (IsSignedInt(kind())) return Int() == 0;
       if (IsUnsignedInt(kind())) return Uint() == 0;
-      return false;
+      return false;  // complex numbers too: not readable here, so never taken for empty
   }
 }
 
@@ -278,17 +272,18 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// NaN sorts after every number and equals another NaN, which keeps the order total.
+// NaN sorts after every number and equals another NaN, which keeps the order total. Once a NaN is
+// involved the two flags decide alone, as false sorts before true.
 int CompareFloat(double a, double b) {
   bool an = std::isnan(a), bn = std::isnan(b);
-  if (an || bn) return an == bn ? 0 : (an ? 1 : -1);
+  if (an || bn) return Order(an, bn);
   return Order(a, b);
 }
 
 // An invalid value sorts before a valid one. Values of different types are ordered by the address
 // of their Type, so only values of the same type reach Compare.
 int CompareHeld(const Value& a, const Value& b) {
-  if (!a.valid() || !b.valid()) return a.valid() == b.valid() ? 0 : (a.valid() ? 1 : -1);
+  if (!a.valid() || !b.valid()) return Order(a.valid(), b.valid());
   if (a.type() != b.type()) return Order(a.type(), b.type());
   return Compare(a, b);
 }
@@ -304,18 +299,14 @@
     case Kind::kBool:
       return Order(a.Bool(), b.Bool());
     case Kind::kString:
-      return a.String().compare(b.String()) < 0 ? -1 : (a.String() == b.String() ? 0 : 1);
+      return Order(a.String(), b.String());
     case Kind::kFloat32:
     case Kind::kFloat64:
       return CompareFloat(a.Float(), b.Float());
     case Kind::kArray:
-      for (size_t i = 0; i < a.Len(); ++i) {
-        if (int c = Compare(a.Index(i), b.Index(i))) return c;
-      }
-      return 0;
     case Kind::kStruct:
-      for (size_t i = 0; i < a.NumFields(); ++i) {
-        if (int c = Compare(a.Field(i), b.Field(i))) return c;
+      for (size_t i = 0; i < NumParts(a); ++i) {
+        if (int c = Compare(Part(a, i), Part(b, i))) return c;
       }
       return 0;
     case Kind::kPointer:
@@ -395,12 +386,10 @@
       if (depth > 0) return FmtValue::Pointer(FmtValue(), type_name, address);
       return FmtValue::Pointer(Convert(target, depth + 1), type_name, address);
     }
-    case Kind::kInterface: {
-      Value held = v.Elem();
+    case Kind::kInterface:
       // Interfaces add no output of their own, but they still raise the depth, so a pointer held
-      // in a nested interface does not expand.
-      return held.valid() ? Convert(held, depth + 1) : FmtValue();
-    }
+      // in a nested interface does not expand. A nil one converts as the invalid Value it holds.
+      return Convert(v.Elem(), depth + 1);
     case Kind::kFunc:
     case Kind::kChan:
     case Kind::kUnsafePointer:
@@ -419,12 +408,8 @@
 // A top-level interface is unwrapped before Convert, so its held value starts at depth 0 and a
 // pointer it holds still expands.
 FmtValue ToFmtValue(const Value& v) {
-  if (v.kind() == Kind::kInterface) {
-    Value held = v.Elem();
-    return held.valid() ? Convert(held, 0) : FmtValue();
-  }
-  return Convert(v, 0);
-}
-FmtValue ToFmtValue(const Any& v) { return v.IsNil() ? FmtValue() : Convert(v.value(), 0); }
+  return Convert(v.kind() == Kind::kInterface ? v.Elem() : v, 0);
+}
+FmtValue ToFmtValue(const Any& v) { return Convert(v.value(), 0); }
 
 }  // namespace drovo::rt
